The capture tests that go through a dialog find its fields and buttons by accessible name, and a name that matches nothing goes unnoticed at nearly every such step. A missing button can leave the modal dialog open, so the capture call it blocks never returns, and a missing field shows up only later as a wrong result. These lookups should fail on the spot, saying which dialog lacks which control. A missing button, or a dialog still open after a minute in the timer-driven tests, should also end the wait. What the tests check today must stay.

The tests that look up a dialog's fields and buttons by name all work in the same way. They loop over every QLineEdit or QPushButton of the dialog, compare accessibleName() with a literal, and call setText() or click() on a match. The loop is written out anew at each step, and in nearly every copy nothing happens when no control matches. The exception is the Cancel test, which asserts that its Capture button was found.

The silence matters most for the buttons, because the dialogs are modal and profile.Capture() returns only once they have closed. If the button meant to close a dialog is renamed, the loop clicks nothing and the dialog stays up. The test then sits inside Capture() with no message. For a missing field the effect is milder but still confusing: the text is not typed, and the test fails later on a result that does not mention the field.

The two tests that look for the open dialog from a repeating QTimer have a second way to hang. In the extended window test the step returns early while the preview label is empty and tries again on the next tick. If the preview never comes, that goes on for good. The same test also does nothing for a dialog whose title it does not know. In the program file test, the timer for the run with nothing chosen likewise passes over any other title. Neither timer has a limit.

I therefore want the lookup in one place, and I want it to report. ControlsNamed<T>() collects the controls of type T that carry the name. If there are none, it adds a failure with the dialog's title, the class name, the wanted name and the names that do exist. Listing the existing names is worth the extra QStringList, since the usual cause is probably a changed label, and the new label is then in the message.

I keep the rule that every matching control is acted on. Taking the first match, or insisting on exactly one, would be tidier, but the loops today set or click all matches, and I cannot rule out that some dialog has two controls with the same name. A stricter rule could break a test that passes now, and it would not help with the problem at hand.

TypeInto() and PressButton() sit on top of that lookup. TypeInto() needs nothing beyond the reported failure, because a missing field does not block anything by itself. PressButton() has to do more: when there is no such button it calls reject() on the dialog, so that the modal loop ends and Capture() can return. A failed expectation alone would not help, because the failure would be recorded while the process still hung.

I considered a fatal assertion in the helpers instead. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Inside a callback it leaves the callback and the dialog remains open. So the failure is non-fatal and dismissing the dialog is a separate, explicit step. PressButton() returns whether a button was there, which the extended window test needs.

In that test two presses follow each other, Update Preview and then OK. If Update Preview is missing, the dialog has already been rejected, and pressing OK on it afterwards makes no sense. The step therefore goes on to OK only when the first press found its button. The title is still noted in seen between the two presses, as it is today, so the later comparison of seen gets the same two titles in a normal run.

One expectation becomes stricter here: a missing Update Preview button is now a failure even if OK alone would have applied the typed size. The existing comment says the size is applied through the preview button, so the test already relies on that button, and it is right to say so when it is gone.

For the timers I use a small class, DialogDriver. It ticks every 50 ms, as both timers do now, and calls the step only with a visible modal dialog, so the null and visibility checks no longer have to be repeated. Once 60 seconds have passed since its construction, it reports the title of whatever dialog is still open and rejects it. The limit covers the whole capture, so in the extended window test both dialogs share it. I choose a minute because a loaded machine may be slow to make the preview, and this limit is meant for hangs, not for speed.

The driver starts in its constructor and stops when it is destroyed at the end of the test. It has to exist before Capture() is called, which the comment in the extended window test keeps saying. The step refers to seen, which is declared before the driver and therefore outlives it. Like today's timers, it ticks only while some event loop runs, so it does nothing once Capture() has returned and the test merely compares results.

Take the URL dialog with its Capture button renamed to Get. Under the present loop no name equals "Capture", nothing is clicked and the dialog stays open. Whether the 30000 passed to OnNextModal would ever close it still has to be checked; I suspect it limits only the wait for a dialog to appear. With PressButton() the test reports that "Capture from URL" has no QPushButton named "Capture" and lists Get among the names it has. The dialog is then rejected and the loop goes on to its next case.

Now take the extended window dialog with its Width field renamed. At present 240 is typed nowhere, 130 still goes into Height, and the capture runs on with the width the options hold, which is 800 by default. The test then probably fails with a size that gives no hint of the cause. With TypeInto() the first failure names the dialog and the field "Width", and the size mismatch after it explains itself. When both fields are present, 240 and 130 are typed exactly as before.

The Cancel test needs a pointer and not a press, because its timer clicks the button later, while the transfer is running. It uses ControlsNamed() directly and still looks Cancel up before pressing Capture. Its assertion that the Capture button exists is covered by PressButton(), which reports the same condition and also closes the dialog. What should be pinned down is that every step finds its control in a normal run, and the existing tests do that themselves now, since each lookup that comes back empty is a failure.

@@ -145,6 +145,76 @@
 // constants have to be changed together.
 constexpr uint32_t kBackgroundPixel = 0x112233;
 
+// The dialog's controls of type T that carry the accessible name, which is how the tests find what
+// they fill in and press. A name that no control carries is a failure; the message lists the names
+// there are, so that a renamed control is seen at once.
+template <class T>
+QList<T*> ControlsNamed(QDialog* d, const QString& name)
+{
+    QList<T*> found;
+    QStringList names;
+    for (T* control : d->findChildren<T*>()) {
+        names << control->accessibleName();
+        if (names.back() == name)
+            found << control;
+    }
+    if (found.isEmpty())
+        ADD_FAILURE() << "\"" << d->windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                      << "\", only: " << names.join(", ").toStdString();
+    return found;
+}
+
+void TypeInto(QDialog* d, const QString& field, const QString& text)
+{
+    for (QLineEdit* e : ControlsNamed<QLineEdit>(d, field))
+        e->setText(text);
+}
+
+// Whether there was such a button. Without one the dialog is dismissed, because it would stay open
+// otherwise and the Capture() that waits for it would not return.
+bool PressButton(QDialog* d, const QString& name)
+{
+    const QList<QPushButton*> buttons = ControlsNamed<QPushButton>(d, name);
+    for (QPushButton* b : buttons)
+        b->click();
+    if (buttons.isEmpty())
+        d->reject();
+    return !buttons.isEmpty();
+}
+
+// Calls the step with the modal dialog on the screen, every 50 ms for as long as one is up, from
+// its construction until it is destroyed. A dialog still open after the limit is a failure and is
+// dismissed, so that a step that never finishes cannot hang the test run.
+class DialogDriver
+{
+public:
+    explicit DialogDriver(std::function<void(QDialog*)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            if (m_waited.elapsed() <= kLimit) {
+                m_step(d);
+                return;
+            }
+            ADD_FAILURE() << "\"" << d->windowTitle().toStdString() << "\" was still open after "
+                          << kLimit << " ms";
+            d->reject();
+        });
+        m_waited.start();
+        m_timer.start(50);
+    }
+
+private:
+    // For the whole capture, however many dialogs it shows; generous, as it is there for hangs.
+    static constexpr qint64 kLimit = 60000;
+    std::function<void(QDialog*)> m_step;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(CaptureInputs, TheScreenIsTheWholeRootAsItShows)
@@ -356,12 +426,11 @@
     // Holds the titles already dealt with, in order. It keeps the repeating timer from handling a
     // dialog twice and is compared at the end to prove that both dialogs came.
     QStringList seen;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks also arrive before a dialog is up, while one is closing and after it has been
-        // handled; these do nothing and the next tick looks again.
-        if (!d || !d->isVisible() || seen.contains(d->windowTitle()))
+    // The driver has to exist before Capture(), which returns only after the dialogs have closed;
+    // its ticks come from the dialogs' own event loops.
+    DialogDriver driver([&](QDialog* d) {
+        // Ticks may also arrive after a dialog has been handled; these do nothing.
+        if (seen.contains(d->windowTitle()))
             return;
         if (d->windowTitle() == "Select Window") {
             // Each row's selection is set to whether its title matches, which also takes away a
@@ -381,28 +450,17 @@
             auto* label = d->findChild<QLabel*>();
             if (!label || label->text().isEmpty())
                 return; // the first preview is still being made
-            for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
-                if (e->accessibleName() == "Width")
-                    e->setText("240");
-                if (e->accessibleName() == "Height")
-                    e->setText("130");
-            }
-            // The typed size is applied through the preview button before OK is pressed; hence two
-            // separate passes over the buttons.
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->accessibleName() == "Update Preview")
-                    b->click();
+            TypeInto(d, "Width", "240");
+            TypeInto(d, "Height", "130");
+            // The typed size is applied through the preview button before OK is pressed. Without
+            // that button the dialog has been dismissed and there is no OK left to press.
+            const bool updated = PressButton(d, "Update Preview");
             seen << d->windowTitle();
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->accessibleName() == "OK")
-                    b->click();
+            if (updated)
+                PressButton(d, "OK");
         }
     });
-    // The timer has to run before Capture(), which returns only after the dialogs have closed; the
-    // ticks come from the dialogs' own event loops.
-    driver.start(50);
-    ASSERT_TRUE(profile.Capture());
-    driver.stop();
+    ASSERT_TRUE(profile.Capture());
     EXPECT_EQ(seen, (QStringList{"Select Window", "Capture Extended Window"}));
     // The window is larger than its 120x90 pattern, which therefore repeats: pixel (130, 100) is
     // the pattern's (10, 10). A capture at the old size would fail on the size already.
@@ -471,13 +529,10 @@
             }
             // Read while the dialog is open: the folder is removed with it, and its path is needed
             // afterwards to check that.
-            for (QLineEdit* e : d->findChildren<QLineEdit*>())
-                if (e->accessibleName() == "Capture Folder")
-                    folderShown = e->text();
+            for (QLineEdit* e : ControlsNamed<QLineEdit>(d, "Capture Folder"))
+                folderShown = e->text();
             d->grab().save(testsupport::ArtifactPath("capture-from-program-file.png"));
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->accessibleName() == "OK")
-                    b->click();
+            PressButton(d, "OK");
         },
         30000);
     ASSERT_TRUE(profile.Capture());
@@ -497,23 +552,17 @@
     // Nothing chosen in the list: no picture, no file, no failure.
     QDir(testsupport::CaptureFolder()).removeRecursively();
     listed.clear();
-    QTimer none;
     // No record of handled dialogs is needed here: clearing the selection and pressing OK can be
     // repeated until the dialog is gone.
-    QObject::connect(&none, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->isVisible() && d->windowTitle() == "Capture from Program File") {
-            // The user takes the first row's selection away.
-            if (auto* dialog = dynamic_cast<CDlgInputProgram*>(CWnd::FromHandle(d)))
-                dialog->GetFileList()->DeselectAll();
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->accessibleName() == "OK")
-                    b->click();
-        }
+    DialogDriver none([](QDialog* d) {
+        if (d->windowTitle() != "Capture from Program File")
+            return;
+        // The user takes the first row's selection away.
+        if (auto* dialog = dynamic_cast<CDlgInputProgram*>(CWnd::FromHandle(d)))
+            dialog->GetFileList()->DeselectAll();
+        PressButton(d, "OK");
     });
-    none.start(50);
-    ASSERT_TRUE(profile.Capture());
-    none.stop();
+    ASSERT_TRUE(profile.Capture());
     EXPECT_EQ(Written(), nullptr);
     // The same program file gives the same folder name, so the path read in the first run serves
     // here too.
@@ -744,15 +793,11 @@
             [&](QDialog* d) {
                 ASSERT_EQ(d->windowTitle(), "Capture from URL");
                 served = d;
-                for (QLineEdit* e : d->findChildren<QLineEdit*>())
-                    if (e->accessibleName() == "URL")
-                        e->setText(c.address);
+                TypeInto(d, "URL", c.address);
                 // One screenshot is enough, so it is taken for the first case.
                 if (&c == &cases[0])
                     d->grab().save(testsupport::ArtifactPath("capture-from-url.png"));
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->accessibleName() == "Capture")
-                        b->click();
+                PressButton(d, "Capture");
             },
             30000);
         ASSERT_TRUE(profile.Capture());
@@ -795,20 +840,13 @@
     testsupport::OnNextModal(
         [&](QDialog* d) {
             served = d;
-            for (QLineEdit* e : d->findChildren<QLineEdit*>())
-                if (e->accessibleName() == "URL")
-                    e->setText(QStringLiteral("http://127.0.0.1:%1/stall-silent.png").arg(server.Port()));
-            QPushButton* capture = nullptr;
-            // Both buttons are looked up before Capture is clicked, because the timer below needs
-            // the Cancel pointer once the transfer is running.
-            for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                if (b->accessibleName() == "Cancel")
-                    cancel = b;
-                if (b->accessibleName() == "Capture")
-                    capture = b;
-            }
-            ASSERT_NE(capture, nullptr);
-            capture->click();
+            TypeInto(d, "URL",
+                     QStringLiteral("http://127.0.0.1:%1/stall-silent.png").arg(server.Port()));
+            // Cancel is looked up before Capture is pressed, because the timer below needs the
+            // pointer once the transfer is running.
+            for (QPushButton* b : ControlsNamed<QPushButton>(d, "Cancel"))
+                cancel = b;
+            PressButton(d, "Capture");
         },
         30000);
     // The event loop's longest gap, counted tick by tick, while the server holds the request;
